The rules for how SettingsStore keeps each kind of setting in the registry are scattered over its member functions. What counts as a readable integer, boolean or binary record is decided in one member, and the form that gets written is spelled out in another further down. ReadBool has no rule of its own and borrows ReadInteger with a default of 1 or 0. Saved registries depend on these forms, so the reading and writing rule of each kind should stand together in one place, used by the members. Results, defaults and stored bytes must stay as they are.

SettingsStore does two jobs. It finds a value by section and name, and it converts between what the registry holds and what the program wants. Finding is already well separated, because every read starts from StoredValue and every write ends in WriteValue. The conversion has no such place. It is spread over the bodies of StoredText, StoredInteger, ReadBool, ReadBinary and the four Write functions, mixed with the lookup.

The cost shows when I ask a simple question, such as how a boolean is stored. The written form is in WriteBool, which picks "1" or "0". The reading rule is in ReadBool, which calls ReadInteger with 1 or 0 as the default and compares the result with 0. To be sure the two agree, I have to follow ReadBool through ReadInteger, StoredInteger and StoredText. The comment in WriteInteger even has to point at StoredInteger to explain why it writes text.

These forms are not an internal detail that can drift. They are what saved registries already contain, and the store's interface promises REG_SZ text, with integers in decimal and booleans as "1" and "0". Anyone who adds a kind of setting or adjusts a rule should see both directions together. At present nothing in the code ties a reading rule to its written form except a comment.

I therefore want one pair of functions per kind in the unnamed namespace, next to SectionPath: a decoder from the stored value to the program's type, and an encoder for the way back. The four kinds are text, integer, boolean and binary record. SectionPath already holds the naming half of the mapping, so the conversion half belongs beside it. The members are then left with the lookup and, where they take one, the caller's default.

The decoders take the optional that StoredValue returns rather than a plain RegistryValue. Absence and an unusable type already lead to the same answer, which is none, and each member currently tests for absence itself. If the optional goes straight into the decoder, that test is made once per chain. StoredText then becomes a single call of DecodeText on the result of StoredValue, and StoredInteger has the same shape.

The kinds build on each other as they do now. DecodeInteger calls DecodeText and passes the text to ParseDecimalInteger, and DecodeBool calls DecodeInteger. ParseDecimalInteger itself stays a public function with the same contract, because the setup dialog uses it directly on default values. It is declared in the store's header, so the unnamed namespace can call it ahead of its definition.

ReadBool is the one member whose logic takes a different route, so I check it closely. Today a default of true becomes 1, ReadInteger returns either the stored integer or that 1, and the result is compared with 0. With DecodeBool, a stored integer is compared with 0 first, and the caller's default replaces none afterwards. The two orders agree because the default true maps to 1, which is not zero, and false maps to 0.

Take a stored "7" with default false. Today ReadInteger gives 7, and 7 != 0 is true. Under the new rule DecodeInteger gives 7, DecodeBool gives true, and the default is not consulted. Now take a stored "yes" with default true. Today ReadInteger falls back to 1 and the answer is true. Under the new rule DecodeInteger gives none, DecodeBool passes that on, and value_or(true) gives true again.

For binary records the present rule has three conditions: the value exists, its type is Binary, and its size is exactly the one asked for. All three move into DecodeBinary unchanged. The main window's placement is asked for with 44 bytes, so a stored 40-byte record gives none today and gives none afterwards, while a 44-byte record comes back whole. DecodeBinary takes its argument by value, so the bytes can still be moved out rather than copied.

On the writing side, EncodeInteger turns -3 into the text "-3" through std::to_string, and EncodeBool yields "1" or "0", exactly the texts written now. EncodeText is a thin call to RegistryValue::Sz, and EncodeBinary is one to RegistryValue::Binary. These two wrappers look slight, but without them the written type of two kinds would still be chosen in a member, away from its decoder.

I considered a small class per kind and a template that joins lookup and decoding. That would save very little, because the members would still need their own signatures and DecodeBinary needs a size that the others do not. It would also make a simple file harder to read. Another choice is to make the conversions static members of SettingsStore, but that puts private machinery into the header that every caller includes. Plain functions with internal linkage fit what the file already does.

One limit should be stated honestly in the comment on text. RegistryValue::Text stops at the first NUL, so a string with a NUL inside does not come back whole. That already holds for ReadString, and I leave it alone. I only avoid claiming that every encoded text survives the return trip. RegistryValue::Text also accepts REG_EXPAND_SZ, while the store writes text only as REG_SZ, and the comment can say so next to the two functions.

The opening comment of the file describes the reads as a chain from StoredValue through StoredText to StoredInteger. That is no longer how the members are built, so the comment has to describe decoding instead. It also says that the Read functions put in the caller's default, which is not true of ReadBinary, since that function takes no default and returns none. I name the three functions that do take one.

No caller should notice anything, so the existing store tests ought to hold as they stand. What a test should pin down is the agreement of each pair: -3 written and read back as an integer, both booleans written and checked as the stored texts "1" and "0", and a binary record read with its own size and with another size. For ReadBool, "0", "7" and a non-numeric text are worth trying under both defaults, since that is where the order of the steps changes.

@@ -1,8 +1,9 @@
 /*
  * Maps section and value names onto registry keys under the program key, and converts between
- * stored REG_SZ text and strings, integers and booleans. Reads go through StoredValue, then
- * StoredText, then StoredInteger, each yielding none when its input is missing or of another kind;
- * the Read functions put the caller's default in place of none. Every write goes through
+ * stored values and strings, integers, booleans and binary records. The stored form of each kind
+ * is set by a Decode and an Encode function, kept together below. Reads decode what StoredValue
+ * finds and yield none when it is missing or of another kind; ReadString, ReadInteger and
+ * ReadBool put the caller's default in place of none. Every write goes through
  * WriteValue, which creates the section key on each call. A registry that failed to open leaves
  * registry_ empty: reads then give defaults and writes return the kept problem.
  */
@@ -30,6 +31,60 @@
     return path;
 }
 
+// The stored forms. Each kind of setting has a Decode function, from what the registry holds to
+// what the program uses, and an Encode function for the way back. A Decode function takes the
+// optional that StoredValue gives, and yields none both for an absent value and for one that is
+// not of its kind. Saved registries hold these forms, so a change to one must still read them.
+
+// Text is written as REG_SZ; REG_EXPAND_SZ is read too, unexpanded. Reading stops at the first
+// NUL, so only text without one comes back whole.
+std::optional<std::string> DecodeText(const std::optional<RegistryValue>& stored) {
+    return stored ? stored->Text() : std::nullopt;
+}
+
+RegistryValue EncodeText(std::string_view text) {
+    return RegistryValue::Sz(text);
+}
+
+// An integer is decimal text: -3 is stored as "-3". Text that is not wholly a decimal integer,
+// such as "12a", gives none.
+std::optional<int> DecodeInteger(const std::optional<RegistryValue>& stored) {
+    const std::optional<std::string> text = DecodeText(stored);
+    return text ? ParseDecimalInteger(*text) : std::nullopt;
+}
+
+RegistryValue EncodeInteger(int number) {
+    return EncodeText(std::to_string(number));
+}
+
+// A boolean is written as "1" or "0" and read as any integer: "0" is false, "7" is true, and a
+// non-numeric text gives none.
+std::optional<bool> DecodeBool(const std::optional<RegistryValue>& stored) {
+    const std::optional<int> number = DecodeInteger(stored);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
+RegistryValue EncodeBool(bool flag) {
+    return EncodeText(flag ? "1" : "0");
+}
+
+// A binary record is REG_BINARY and has a fixed size. Only a value of that type with exactly the
+// asked size passes: where 44 bytes are asked for, a text value or a 40-byte value gives none.
+std::optional<std::string> DecodeBinary(std::optional<RegistryValue> stored, std::size_t size) {
+    if (!stored || stored->type != platform::RegistryType::Binary ||
+        stored->data.size() != size) {
+        return std::nullopt;
+    }
+    return std::move(stored->data);
+}
+
+RegistryValue EncodeBinary(std::string_view bytes) {
+    return RegistryValue::Binary(bytes);
+}
+
 } // namespace
 
 std::optional<int> ParseDecimalInteger(std::string_view text) {
@@ -84,14 +139,12 @@
 
 std::optional<std::string> SettingsStore::StoredText(std::string_view section,
                                                      std::string_view name) const {
-    const std::optional<RegistryValue> value = StoredValue(section, name);
-    return value ? value->Text() : std::nullopt;
+    return DecodeText(StoredValue(section, name));
 }
 
 std::optional<int> SettingsStore::StoredInteger(std::string_view section,
                                                 std::string_view name) const {
-    const std::optional<std::string> text = StoredText(section, name);
-    return text ? ParseDecimalInteger(*text) : std::nullopt;
+    return DecodeInteger(StoredValue(section, name));
 }
 
 std::string SettingsStore::ReadString(std::string_view section, std::string_view name,
@@ -106,38 +159,30 @@
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view name,
                              bool defaultValue) const {
-    // With default true, a missing or non-numeric value reads as 1 and so true; a stored "0" reads
-    // false and "7" reads true.
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    // The default answers for a missing value and for a non-numeric one alike.
+    return DecodeBool(StoredValue(section, name)).value_or(defaultValue);
 }
 
 Status SettingsStore::WriteString(std::string_view section, std::string_view name,
                                   std::string_view value) {
-    return WriteValue(section, name, RegistryValue::Sz(value));
+    return WriteValue(section, name, EncodeText(value));
 }
 
 Status SettingsStore::WriteInteger(std::string_view section, std::string_view name, int value) {
-    // Stored as decimal text so StoredInteger parses it back; -3 is stored as "-3".
-    return WriteValue(section, name, RegistryValue::Sz(std::to_string(value)));
+    return WriteValue(section, name, EncodeInteger(value));
 }
 
 Status SettingsStore::WriteBool(std::string_view section, std::string_view name, bool value) {
-    return WriteValue(section, name, RegistryValue::Sz(value ? "1" : "0"));
+    return WriteValue(section, name, EncodeBool(value));
 }
 
 std::optional<std::string> SettingsStore::ReadBinary(std::string_view name,
                                                      std::size_t size) const {
-    std::optional<RegistryValue> value = StoredValue("", name);
-    // Only a value of binary type with exactly the asked size passes; a text value or a 40-byte
-    // value gives none.
-    if (!value || value->type != platform::RegistryType::Binary || value->data.size() != size) {
-        return std::nullopt;
-    }
-    return std::move(value->data);
+    return DecodeBinary(StoredValue("", name), size);
 }
 
 Status SettingsStore::WriteBinary(std::string_view name, std::string_view bytes) {
-    return WriteValue("", name, RegistryValue::Binary(bytes));
+    return WriteValue("", name, EncodeBinary(bytes));
 }
 
 Status SettingsStore::WriteValue(std::string_view section, std::string_view name,
